When the format of an input is told from its first bytes, a capture compressed with gzip, bzip2, xz or zstd gets the same error as unrecognisable data. For a file such as spi.vcd.gz, that error suggests renaming it or giving a rate and unit size, and neither makes the capture readable. Recognise these four compressions at that point, including on a pipe read as VCD, and refuse the input with a message that names the compression and a tool that undoes it. Input explicitly read as raw samples must stay accepted, whatever bytes it begins with.

Sniff looks at the first bytes and sorts them into Empty, Zip, Vcd or Other. The only signature it knows is kZipMagic. After that check, it takes the first byte that is not white space: a $ means Vcd, and any other byte means Other. A compressed VCD therefore has no category of its own and is treated like arbitrary data.

Take a regular file spi.vcd.gz that begins with the bytes 1F 8B 08, opened without options. The name ends in .gz, so it presumably gives no format, and FormatOfInput goes on to Sniff. The byte 1F neither begins a zip signature nor counts as a blank, so the result is Content::Other. The switch breaks out of that case and reaches the error that begins "unknown capture format: name it .sr or .vcd, or give --rate and --unitsize".

Both suggestions mislead here. Renaming the file only sends compressed bytes to another reader. Giving a rate and a unit size is worse, because raw samples have no structure that could be wrong: the compressed bytes would most likely be read as a capture full of meaningless transitions. The program has the bytes that identify the problem in hand, so the error should say what they are.

I considered decompressing the input here, but that is a much larger feature. It needs compression libraries that this code does not use, and it would have to fit the live reading, the following of files and the seeking that a sigrok session needs. A precise refusal solves the confusing part, and a user can decompress a file with one command.

Matching suffixes such as .gz next to kExtensions is the other obvious route. It would miss a pipe, which has no useful name, and it would miss a compressed file with no suffix at all. The content is already examined at exactly the point where the bad advice arises, so the signature belongs in Sniff. A small table, kCompressions, holds a name, a signature and a tool for each compression, which makes a later addition a single line.

The signatures deserve some care. For gzip I use three bytes, the third being the deflate method, which makes an accidental match less likely than two bytes would. For xz the byte FD is followed by the characters 7zXZ, and I write the literal in two parts so that the 7 is not absorbed into the hexadecimal escape. For bzip2 the signature is the text BZh, so a text file that happens to start that way gets the bzip2 message. Such a file is not a VCD in any case, since it does not begin with a $ keyword.

A live input can deliver its bytes one at a time, so a partial signature matters. The present code handles this for zip: when the head is a proper prefix of kZipMagic, it asks Peek for all four bytes. With several signatures of different lengths, I ask for one byte more than the head holds, for as long as the head is still the beginning of some signature. This terminates, because each request is larger than what the previous Peek returned, and the longest signature is five bytes.

For a pipe that delivers 1F, 8B and 08 separately, the present code decides on Other at the first byte. The new code sees that 1F begins the gzip signature, asks for two bytes, then for three, and returns Compressed with the gzip entry. For an input that holds just BZ and then ends, the request for three bytes returns two. That sets ended, the prefix check no longer applies, and the result is Other, as it is today.

Asking byte by byte also keeps the waiting short. An input that begins with B and goes on with another letter than Z is settled at the second byte. The cost is that a live input whose first byte happens to begin a compression's signature is now judged up to four bytes later than before. An ordinary VCD is not affected: neither $ nor any of the blanks begins a signature, so those inputs follow the same path as now. Zip detection gives the same answer, and a head such as PK followed by something else is told apart at the third byte instead of after four.

FormatOfInput needs both the category and the table entry, so Sniff returns a small struct, Sniffed, that carries them together. The pointer refers to an element of a constant array at namespace scope, so it stays valid after Sniff returns. I prefer this to throwing inside Sniff, because whether compressed input is an error depends on the requested format, which Sniff does not know.

That dependency shows on input that is not a regular file. When the format is Vcd, or none is given, compressed bytes cannot be what the user meant, so the new error applies before the format is returned. When the format is Sigrok, decompressing would not help, since a session must be a regular file. I therefore leave that combination on its present path, where the format is returned and the session is probably refused when its reader asks for a seekable file.

Raw input is safe by the order of the existing checks. FormatOfInput returns as soon as the format is Raw, before Sniff runs, so raw samples that begin with 1F 8B 08 are still read. A regular file whose format comes from its name or from the options also returns there and stays with that format's reader. Because someone may hold raw samples that collide with a signature, the new message ends with the full raw options, --format raw included, which overrides any choice by name.

The error goes through ThrowMalformed, as the present ones do, so it remains a CaptureError of kind Malformed with exit status 2. Callers that act on the kind see no difference; what changes is the text. ChooseFormat can reach FormatOfInput as well, so asking for the format of such a file reports the same reason as opening it. The existing expectation that a zip file without options is Sigrok must continue to hold, and it does, because kZipMagic is still compared first.

Tests should cover each of the four signatures in a regular file with a neutral name, checking the kind and that the message contains the compression's name. One test should feed the gzip bytes through a FIFO singly, with and without the Vcd format. Another should check that the two-byte input BZ still gets the general error, and a last one that a file of raw samples beginning with 1F 8B 08 is read when rate and unitsize are given.

@@ -27,29 +27,72 @@
 }};
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+
+// A compression that a capture may be stored in, told by the bytes it begins with.
+struct Compression {
+    std::string_view name;
+    std::string_view signature;
+    std::string_view tool;  // the command that undoes it
+};
+
+// None is undone here: the error names the compression and the tool.
+constexpr std::array<Compression, 4> kCompressions{{
+    // The third byte is the method: deflate.
+    {"gzip", "\x1f\x8b\x08", "gunzip"},
+    {"bzip2", "BZh", "bunzip2"},
+    // In two parts, so that the 7 is not taken into the escape.
+    {"xz", "\xfd" "7zXZ", "unxz"},
+    {"zstd", "\x28\xb5\x2f\xfd", "unzstd"},
+}};
+
 constexpr std::string_view kBlanks = " \t\r\n";
 // Leading white space looked through for the first word of a VCD header.
 constexpr size_t kSniffLimit = 512;
 
 // What the first bytes of an input say it is.
-enum class Content { Empty, Zip, Vcd, Other };
+enum class Content { Empty, Zip, Vcd, Other, Compressed };
+
+struct Sniffed {
+    Content content;
+    const Compression* compression;  // which one, for Content::Compressed; null otherwise
+};
+
+// The compression whose whole signature `head` begins with, or null.
+const Compression* FindCompression(std::string_view head) {
+    for (const Compression& c : kCompressions) {
+        if (head.starts_with(c.signature)) return &c;
+    }
+    return nullptr;
+}
+
+// True when `head` is the beginning of a signature, cut short: more bytes may complete it.
+bool SignatureBegun(std::string_view head) {
+    const auto cut_short = [head](std::string_view signature) {
+        return head.size() < signature.size() && signature.starts_with(head);
+    };
+    return cut_short(kZipMagic) ||
+           std::any_of(kCompressions.begin(), kCompressions.end(),
+                       [&](const Compression& c) { return cut_short(c.signature); });
+}
 
 // Reads only as far as it takes to tell (the bytes stay for the reader): past leading
-// white space to the first other byte, and four bytes for a zip archive's signature.
-Content Sniff(InputFile& file) {
+// white space to the first other byte, and one byte further at a time while what came is
+// the beginning of a signature (a zip archive's or a compression's).
+Sniffed Sniff(InputFile& file) {
     for (size_t want = 1;;) {
         const std::string_view head = file.Peek(want);
         const bool ended = head.size() < want;
-        if (head.empty()) return Content::Empty;
-        if (head.starts_with(kZipMagic)) return Content::Zip;
-        if (head.size() < kZipMagic.size() && kZipMagic.starts_with(head) && !ended) {
-            want = kZipMagic.size();
+        if (head.empty()) return {Content::Empty, nullptr};
+        if (head.starts_with(kZipMagic)) return {Content::Zip, nullptr};
+        if (const Compression* found = FindCompression(head)) return {Content::Compressed, found};
+        if (!ended && SignatureBegun(head)) {
+            want = head.size() + 1;
             continue;
         }
         const size_t first = head.find_first_not_of(kBlanks);
         if (first != std::string_view::npos)
-            return head[first] == '$' ? Content::Vcd : Content::Other;
-        if (ended || head.size() >= kSniffLimit) return Content::Other;
+            return {head[first] == '$' ? Content::Vcd : Content::Other, nullptr};
+        if (ended || head.size() >= kSniffLimit) return {Content::Other, nullptr};
         want = head.size() + 1;
     }
 }
@@ -64,6 +107,14 @@
     return std::nullopt;
 }
 
+// The error for compressed input. Raw samples may begin with the same bytes by chance, so
+// it says how to have them read as such.
+[[noreturn]] void ThrowCompressed(const Compression& compression) {
+    ThrowMalformed("the input is compressed with " + std::string(compression.name) +
+                   "; decompress it first (" + std::string(compression.tool) +
+                   "), or for raw samples give --format raw --rate HZ --unitsize N");
+}
+
 // The format as the options and the name tell it, without reading.
 std::optional<Format> FormatByName(const std::string& path, const ReadOptions& options) {
     if (options.format) return *options.format;
@@ -74,12 +125,18 @@
 
 // The format of an opened input: by its name, then by its first bytes. Input that is not
 // a regular file is VCD unless it says otherwise; a sigrok session there is refused.
+// Where the first bytes are looked at, compressed input is refused by the compression's
+// name.
 Format FormatOfInput(const std::string& path, const ReadOptions& options, InputFile& file) {
     std::optional<Format> format = FormatByName(path, options);
     if (format == Format::Raw || (format && file.IsRegular())) return *format;
-    const Content content = Sniff(file);
+    const auto [content, compression] = Sniff(file);
     if (!file.IsRegular()) {
         if (content == Content::Zip) ThrowSessionNotAFile();
+        // Decompressing would not help a sigrok session: it must be a regular file.
+        if (content == Content::Compressed && format != Format::Sigrok) {
+            ThrowCompressed(*compression);
+        }
         if (format) return *format;
         if (content == Content::Other) {
             ThrowMalformed(
@@ -97,6 +154,8 @@
             return Format::Vcd;
         case Content::Other:
             break;
+        case Content::Compressed:
+            ThrowCompressed(*compression);
     }
     ThrowMalformed(
         "unknown capture format: name it .sr or .vcd, or give --rate and --unitsize for raw "
